BM_ViewHistory and BM_DeleteContact each spell out the same contact and history files before opening the tracker, and BM_DeleteContact spells out the contact file again to undo each deletion. Describe that shared starting state once, so the two benchmarks cannot drift apart. What they measure must stay the same.

BM_ViewHistory and BM_DeleteContact start from the same state: a Workspace holding the full contact file and the full history file. Each function writes both files itself. BM_DeleteContact also keeps contactBytes() in a local called bytes, because every iteration has to put the contact file back. The file name and content of the contact file therefore appear three times across the two functions, and a change to the starting state has to be repeated by hand in each of them.

I want a small struct derived from Workspace that owns the contact bytes, writes both files in its constructor and offers restoreContacts() for the deletion loop. Deriving fits because the Workspace base is constructed before the derived member and the constructor body, so the current directory is already the temporary folder when the files are written. A free function that fills a Workspace would also remove the repeated writes, but BM_DeleteContact would still have to hold the bytes separately. I am not putting the files into OpenTracker, because it is concerned with the window and the dialogs, and a benchmark that needs only contacts should not have to build a history.

The timing boundaries do not move. In both functions the files are written before OpenTracker is created, and in BM_DeleteContact the restore stays directly after PauseTiming(). Today a deletion leaves 4,999 contacts, and the next iteration writes bytes back, so it starts from 5,000 again. With restoreContacts() the same stored bytes go to the same file name, so that iteration also starts from 5,000 and should end at 4,999. The one small difference is that BM_ViewHistory now keeps the contact bytes in memory while it runs, instead of dropping them after the write. That copy is made during setup, outside the timed loop.

The order of the local variables still matters: the workspace has to be declared before the tracker, so that the window is destroyed before the folder is left and removed. No separate test is needed for this. The check for an empty history view and the count check after a deletion probably fail if either file is missing or the restore stops working.

@@ -71,10 +71,19 @@
     }
 }
 
+// A workspace that starts with every contact and the whole history. It keeps the contact file's
+// bytes, so that a benchmark that changes the file can put it back.
+struct ContactsWithHistory : Workspace {
+    const QByteArray contacts = contactBytes();
+    ContactsWithHistory() {
+        restoreContacts();
+        write(HistoryFile::kFileName, historyBytes());
+    }
+    void restoreContacts() { write(ContactFile::kFileName, contacts); }
+};
+
 void BM_ViewHistory(benchmark::State& state) {
-    Workspace space;
-    space.write(ContactFile::kFileName, contactBytes());
-    space.write(HistoryFile::kFileName, historyBytes());
+    ContactsWithHistory space;
     OpenTracker tracker;
     // Row 2500 of 5,000, chosen once before the loop because viewing leaves the selection to be
     // used again.
@@ -88,16 +97,13 @@
 }
 
 void BM_DeleteContact(benchmark::State& state) {
-    Workspace space;
-    const QByteArray bytes = contactBytes();
-    space.write(ContactFile::kFileName, bytes);
-    space.write(HistoryFile::kFileName, historyBytes());
+    ContactsWithHistory space;
     OpenTracker tracker;
     for (auto _ : state) {
         state.PauseTiming();
         // Each deletion shortens the file by one record. Without this restore the second run would
         // start from 4,999 contacts and end at 4,998, failing the count check below.
-        space.write(ContactFile::kFileName, bytes);
+        space.restoreContacts();
         tracker.window->SaveButton_Click(); // the index refilled from the whole file again
         // Deletion acts on the selected contact, so the row is chosen again after the refill,
         // still off the clock.
